Several checks in the packet tests can pass although the encoder or decoder is wrong. The filter type and source codes are tested only as round trips, so a mistake shared by both directions goes unseen. The channel map entry for output 9 is supplied but its effect is never examined. The low-pass crossover case ignores whether the design succeeded. The band reply is only ever refused, and the crossover reply leaves most decoded fields unread. Please make these checks fail when the behaviour they describe is broken, without losing any present coverage.

The weakness here is in the logic of the tests themselves. Several of them would stay green if the thing they describe broke, and a test suite for byte layouts has little value if a moved or swapped byte gets through. I want to repair the checks whose conclusion does not follow from what they compare, and I want to do it without touching the encoders or decoders.

The clearest case is the pair of round trips. The filter type loop asserts that filterTypeFromCode(filterTypeCode(t)) gives t back, and the source loop does the same with sourceFromCode and sourceCode. That proves the two functions are inverses, not that the unit receives the right byte. Suppose both source functions swap the codes of selectors 2 and 3. Selector 2 then encodes as 1 and decodes back to 2, selector 3 encodes as 2 and decodes back to 3, and the separate check that code 7 gives 3 can still hold.

The encoding header states both tables outright: low pass, high pass, band pass and full range are 0, 1, 2 and 3, while selectors 0 to 3 map to 0xFF, 0, 2 and 1. I therefore compare each direction with those numbers. With the swapped source functions, the new check for selector 2 expects 2, gets 1 and fails. Testing both directions for all four values also implies the old round trip, so replacing the loops loses no coverage. One small value and code pair serves both tables.

The channel map case feeds three entries, and the last one names output 9. The unit has outputs 0 to 7, so that entry is there to be ignored, yet the checks look only at output 3's bytes 5, 13 and 37. If the builder used 9 as an offset without checking it, the position would land in byte 19, which is the type slot of output 1, and the last field would land in byte 43, past the end of a 42-byte packet. None of the three checks reads byte 19, so they would still pass.

The same test already has a suitable reference in p, the map built without any valid record. I compare the slots of all outputs except 3 with p, block by block. In the example above, byte 19 would hold 0 where p holds 0xFF, and the failure message would name block 18 and output 1. I prefer this to repeating the zero and 0xFF ranges, because the comparison says directly what is meant: an entry that is not valid leaves the defaults alone. The size is asserted before any byte is read.

While I am in that case, the claim that a later entry wins deserves a complete check for output 3. The type and variant slots are not read today, and both entries for output 3 carry variant 0, so a check on the variant would prove nothing. Giving the first entry variant 7 makes the zero expected at byte 29 meaningful, since a variant left over from the first entry would show. The type at byte 21 must be 1 from the second entry, not 3 from the first.

The low-pass half of the crossover case calls designUnitStages and discards its result. The function returns false and writes nothing when the unit cannot realise the block, so a refusal would leave the high-pass stages in b. The gain checks that follow would probably fail then, but they would point at the packet builder when the design is at fault. Asserting the result stops the test at the real cause.

That packet is also checked only for its two gains, so swapped or stale coefficients in the low-pass half would go unnoticed. The two halves are 28 bytes apart, with gains at 4 and 32, so I mirror the high-pass expectations: the first low-pass coefficient sits at offset 36, and the high-pass slot at 16 is now empty and holds -1. The flag byte becomes 0x0C, because low pass has code 0 while the Butterworth and inversion bits stay set.

The band reply has the opposite problem: its single check is a refusal with no accepted reply beside it. A decoder that always returned nullopt, or one that wrongly insisted on ten bytes, would satisfy it. The same nine bytes of 115 can serve as the accepted reply, because they name preset 115, output 115 and band 115. The header promises only a length check and an index match, so asking for exactly those indices should decode. The gain word is then 0x73737373, about 28.863 in Q26, which I compare through fromQ26.

Once that acceptance holds, each refusal has one possible reason. I vary the preset, the output and the band in turn, then shorten the reply to eight bytes, and finally change the command byte to 116. I considered a more lifelike band reply, but the uniform bytes are already in use here, and they keep the check on the gain independent of any assumption about whether the gain or the mark comes first.

The crossover reply decodes flags 0x0D, yet only the filter type is read from them. A decoder that lost the Butterworth or inversion bit would pass. I add those two as 1, lrLink as 0, the low-pass slope as 6 dB from the upper part of slope byte 3, and the high-pass corner as whatever frequencyFromCode gives for 45. The corner goes through the table function because I do not want to write down a frequency that this test has no other source for. Refusals for another preset, another output and a six-byte reply complete it.

All of these expectations rest on the layouts the tests already use and on the contracts in the headers, so they should hold for the program as it stands. The one I would look at first if something failed is the acceptance of index 115, since it relies on the decoder having no range check of its own. No production behaviour changes, and no include is needed, because the types and functions involved are in use here already.

@@ -84,7 +84,16 @@
   EXPECT_EQ(slopeCode(6), 0);
   EXPECT_EQ(slopeCode(24), 3);
   EXPECT_EQ(slopeFromCode(0), 6.0f);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(filterTypeFromCode(filterTypeCode(t)), t);
+  struct CodePair {
+    int value, code;
+  };
+  // A round trip also holds when both directions share a mistake, so each direction is compared with
+  // the code itself.
+  for (const CodePair f : {CodePair{FilterType::LowPass, 0}, CodePair{FilterType::HighPass, 1},
+                           CodePair{FilterType::BandPass, 2}, CodePair{FilterType::FullRange, 3}}) {
+    EXPECT_EQ(filterTypeCode(f.value), f.code) << f.value;
+    EXPECT_EQ(filterTypeFromCode(static_cast<std::uint8_t>(f.code)), f.value) << f.code;
+  }
   struct Speaker {
     int position, type, variant, code;
   };
@@ -94,7 +103,11 @@
                           Speaker{4, 6, 0, 136}, Speaker{0, 2, 3, 42}, Speaker{2, 2, 3, 48}, Speaker{2, 2, 7, 50},
                           Speaker{5, 4, 0, 88}})
     EXPECT_EQ(speakerCode(s.position, s.type, s.variant), s.code) << s.position << "," << s.type;
-  for (int sel = 0; sel < 4; ++sel) EXPECT_EQ(sourceFromCode(sourceCode(sel)), sel);
+  // Selectors 2 and 3 do not follow the order of their codes.
+  for (const CodePair s : {CodePair{0, 0xFF}, CodePair{1, 0}, CodePair{2, 2}, CodePair{3, 1}}) {
+    EXPECT_EQ(sourceCode(s.value), s.code) << s.value;
+    EXPECT_EQ(sourceFromCode(static_cast<std::uint8_t>(s.code)), s.value) << s.code;
+  }
   EXPECT_EQ(sourceFromCode(7), 3);
 }
 
@@ -135,13 +148,26 @@
   for (std::size_t i = 26; i < 42; ++i) EXPECT_EQ(p[i], 0);
 
   // A later record for the same output wins.
-  const ChannelMapEntry entries[] = {{3, 0, 3, 0, 9}, {3, 2, 1, 0, 4}, {9, 0, 0, 0, 0}};
+  const ChannelMapEntry entries[] = {{3, 0, 3, 7, 9}, {3, 2, 1, 0, 4}, {9, 0, 0, 0, 0}};
   const Packet m = buildChannelMap(entries);
+  ASSERT_EQ(m.size(), p.size());
   // Output 3's slots are byte 2+3 for the speaker code (speakerCode(2,1,0) is 52), 10+3 for the
-  // position and 34+3 for the entry's last field, all taken from the second entry.
+  // position, 18+3 for the type, 26+3 for the variant and 34+3 for the entry's last field, all
+  // taken from the second entry.
   EXPECT_EQ(m[2 + 3], 52);
   EXPECT_EQ(m[10 + 3], 2);
+  EXPECT_EQ(m[18 + 3], 1);
+  EXPECT_EQ(m[26 + 3], 0);
   EXPECT_EQ(m[34 + 3], 4);
+  // There is no output 9, so the third entry leaves no trace. Used as an offset, 9 would reach
+  // output 1's slot of the next block. All slots but output 3's still match p, the map without a
+  // valid record.
+  for (std::size_t block = 2; block < m.size(); block += 8) {
+    for (std::size_t output = 0; output < 8; ++output) {
+      if (output == 3) continue;
+      EXPECT_EQ(m[block + output], p[block + output]) << "block " << block << ", output " << output;
+    }
+  }
 }
 
 TEST(Packets, CrossoverLayout) {
@@ -172,8 +198,13 @@
   // invertPhase stays set, so on a low pass the negative unity gain moves to the low-pass half at
   // offset 32.
   b.filterType = FilterType::LowPass;
-  designUnitStages(b);
+  // A refused design writes nothing and would leave the high-pass stages in b.
+  ASSERT_TRUE(designUnitStages(b));
   const Packet lp = buildCrossover(0, 0, b);
+  ASSERT_EQ(lp.size(), 64u);
+  EXPECT_EQ(lp[60], 0x0C);  // Low Pass, Butterworth, inverted
+  EXPECT_EQ(getI32(lp, 36), q31(b.lpCoef[0]));
+  EXPECT_EQ(getI32(lp, 16), -1);  // now the high-pass half is the empty one
   EXPECT_EQ(getI32(lp, 4), q30(1.0));
   EXPECT_EQ(getI32(lp, 32), -q30(1.0));
 }
@@ -189,8 +220,19 @@
   EXPECT_EQ(d->delay, 40);
   EXPECT_FALSE(decodeDelay(delay, 1, 5));                                    // another output
   EXPECT_FALSE(decodeDelay(std::span(delay).first(8), 1, 4));                // short
-  // Nine bytes of 115 name band 115 where band 0 is expected.
-  EXPECT_FALSE(decodeEqBand(std::vector<std::uint8_t>(9, 115), 115, 115, 0)); // wrong band
+  // Nine bytes of 115 name preset, output and band 115. Asked for exactly those the reply decodes,
+  // so each refusal below comes from the one thing that differs.
+  const std::vector<std::uint8_t> eqBand(9, 115);
+  const auto e = decodeEqBand(eqBand, 115, 115, 115);
+  ASSERT_TRUE(e);
+  EXPECT_DOUBLE_EQ(e->gainDb, fromQ26(0x73737373));  // 115 is 0x73
+  EXPECT_FALSE(decodeEqBand(eqBand, 0, 115, 115));   // another preset
+  EXPECT_FALSE(decodeEqBand(eqBand, 115, 0, 115));   // another output
+  EXPECT_FALSE(decodeEqBand(eqBand, 115, 115, 0));   // wrong band
+  EXPECT_FALSE(decodeEqBand(std::span(eqBand).first(8), 115, 115, 115));  // short
+  auto otherCommand = eqBand;
+  otherCommand[0] = 116;
+  EXPECT_FALSE(decodeEqBand(otherCommand, 115, 115, 115));
   // Twelve bytes, the reply length the table gives command 204, with the firmware in bytes 2 to 5.
   const std::vector<std::uint8_t> id = {204, 11, 1, 1, 0, 5, 1, 0, 9, 9, 9, 9};
   const auto i = decodeIdentification(id);
@@ -205,8 +247,16 @@
   const auto x = decodeCrossover(crossover, 0, 2);
   ASSERT_TRUE(x);
   EXPECT_EQ(x->filterType, FilterType::HighPass);
+  EXPECT_EQ(x->butterworth, 1);
+  EXPECT_EQ(x->invertPhase, 1);
+  EXPECT_EQ(x->lrLink, 0);
   EXPECT_EQ(x->hiPassSlope, 24.0f);
+  EXPECT_EQ(x->loPassSlope, 6.0f);
+  EXPECT_EQ(x->hiPassFreq, frequencyFromCode(45));
   EXPECT_EQ(x->loPassFreq, 125.0f);
+  EXPECT_FALSE(decodeCrossover(crossover, 1, 2));                      // another preset
+  EXPECT_FALSE(decodeCrossover(crossover, 0, 3));                      // another output
+  EXPECT_FALSE(decodeCrossover(std::span(crossover).first(6), 0, 2));  // short
 }
 
 }  // namespace
